The `sheets` command lists only an id and a name per publisher, so a script cannot tell from one run who has already reported, who has a remark, or which group each person is in. Add an optional `--details` flag that shows this on each listed line, leaving the default output as it is.

Each line that `sheets` prints is built from `l.id` and `Utf8(l.name)` alone. The only option that shows progress is `--missing`, which narrows the list to publishers with nothing entered yet. Seeing the whole list with its state therefore takes two runs and a comparison, and even then neither the group nor the presence of a remark appears.

The data is within reach. `SheetLine` carries a `row`, the database gives the record for it, and `SlotHasReport` and `SlotHasRemark` answer the two questions for a slot. I prefer these helpers to reading hours in the command, because `SlotHasReport` also counts the participated mark and quarter hours, so a publisher who took part without hours is not shown as missing. The slot comes from a `CalendarMonth` made of the report month's index and year. Another filter beside `--missing` would be smaller, but it would still split the list over several runs.

The new keys appear only with `--details`, since scripts may compare today's output exactly. For a publisher with id 100 in group 2 who has a report and no remark, a line now holds `id` 100 and the name. With the flag it also holds `group` 2, `has_report` true and `has_remark` false, and without the flag it keeps just the two keys. If that publisher has nothing entered for the month, `has_report` is false and the other values are unaffected.

The flag combines with `--group` and `--missing`, because both filters are applied before the lines are read. `group` is the number stored in the record, passed on unchanged. A remark can exist without a report, so the two answers stay separate keys. A test should pin down the unchanged default line, a participated mark without hours giving `has_report` true, and a remark alone giving `has_remark` true with `has_report` false.

@@ -188,6 +188,8 @@
   void Configure(CLI::App& command) override {
     command.add_option("--group", group_, "Only this field service group");
     command.add_flag("--missing", missing_, "Only the publishers with nothing entered yet");
+    command.add_flag("--details", details_,
+                     "Also show each publisher's group and whether a report and a remark exist");
     command.add_option("--password", password_, "Password of a protected folder");
   }
   int Run(const CliContext& context) override {
@@ -200,8 +202,19 @@
     list.set_group(group_);
     list.set_missing_only(missing_);
     json lines = json::array();
-    for (const activity::SheetLine& l : list.Lines())
-      lines.push_back({{"id", l.id}, {"name", Utf8(l.name)}});
+    const activity::CalendarMonth month{db.month().report_month_index, db.month().report_year};
+    for (const activity::SheetLine& l : list.Lines()) {
+      json line = {{"id", l.id}, {"name", Utf8(l.name)}};
+      // The extra keys appear only with `--details`. A remark can exist without a report, so each
+      // has its own key.
+      if (details_) {
+        const store::PublisherRecord& p = db.row(l.row);
+        line["group"] = p.group();
+        line["has_report"] = activity::SlotHasReport(p, month.slot());
+        line["has_remark"] = activity::SlotHasRemark(db, p, month.slot());
+      }
+      lines.push_back(line);
+    }
     json groups = json::array();
     for (const std::string& g : list.GroupChoices()) groups.push_back(Utf8(g));
     // An empty marker shows as null in the JSON.
@@ -223,6 +236,7 @@
   // Passed to set_group unchanged when `--group` is absent.
   int group_ = 0;
   bool missing_ = false;
+  bool details_ = false;
   std::optional<std::string> password_;
 };
 
